For component 0 with making_.shortest not negative, the lossless test encoder writes a Huffman table that assigns the code of sixteen ones, which JPEG reserves. Make that table and the scan data conform, so that a strict decoder has no grounds to reject the test streams.

When isSteep(c) holds, the table announces one code for each length from 1 to 15 and two codes of length 16. That makes 17 codes, one for each size from 0 to 16, but it also fills the code space completely. The last code is therefore sixteen ones, and putDifference does emit 0xFFFF for place 16. The JPEG standard forbids a code made only of ones, because padding before a marker also consists of ones and must stay a mere prefix of a code. A lenient decoder probably accepts the table, but a strict one may refuse it, and then a test would fail because of its input and not because of the decoder.

Simply dropping a symbol would free the last code, but it would leave one size without a code, and the rotation by making_.shortest relies on all 17. Reserving the code through an extra dummy symbol would put a meaningless size into the table. I prefer to keep the single codes for lengths 1 to 14, leave length 15 empty and put three codes at length 16. After the 14-bit code 0x3FFE, canonical assignment continues at 0xFFFC, so the three codes are 0xFFFC, 0xFFFD and 0xFFFE, and 0xFFFF stays free. The table keeps its extremes, a 1-bit code and 16-bit codes, which are probably the point of having it.

Take making_.shortest 4. A difference of 5 has size 3, hence place 16; today its code is 0xFFFF, and it becomes 0xFFFE, followed by the same extra bits 101. A difference of 1 has size 1, hence place 14; today it gets the 15-bit code 0x7FFE, and it becomes the 16-bit code 0xFFFC. Size 4 at place 0 keeps its single zero bit.

The counts and the codes have to change together, since a decoder derives the codes from the counts alone. The bytes of steep streams therefore change, and each difference at place 14 takes one bit more, while the decoded samples should stay the same. The flat table keeps its 17 codes of length 5. A test should decode a raster whose differences reach places 13 to 16, because the switch to the longer codes lies there, and could also check that the steep counts are 0 for length 15 and 3 for length 16.

@@ -4,8 +4,8 @@
  * scan per component, and finally the end marker. LosslessWriter builds everything in stream_. put
  * packs bits through filling_ with 0xFF stuffing, fillUp pads with ones before markers, and
  * predicted and putDifference yield each coded difference. When making_.shortest is not negative,
- * component 0 uses a steep table with code lengths 1 to 16 and the size making_.shortest on the
- * 1-bit code. Other components use a flat table with 5 bits for each size 0 to 16.
+ * component 0 uses a steep table with code lengths 1 to 14 and 16 and the size making_.shortest on
+ * the 1-bit code. Other components use a flat table with 5 bits for each size 0 to 16.
  */
 #include "tests/codecs/Encoders.h"
 
@@ -32,12 +32,14 @@
         putSegment(0xC3, frame);
         for (int c = 0; c < count; ++c) {
             // The payload is the class and id byte, counts for lengths 1 to 16, then 17 symbols.
-            // Steep counts are 1 for lengths 1 to 15 and 2 for length 16; a flat table has 17
-            // codes of length 5. Steep symbols are rotated so that shortest comes first: with
+            // Steep counts are 1 for lengths 1 to 14, 0 for length 15 and 3 for length 16. This
+            // leaves the code of sixteen ones free, which JPEG reserves. A flat table has 17 codes
+            // of length 5. Steep symbols are rotated so that shortest comes first: with
             // shortest 4 they read 4, 5, …, 16, 0, …, 3.
             Bytes table(17, isSteep(c) ? 1 : 0);
             table[0] = byte(c);
-            if (isSteep(c)) table[16] = 2;
+            if (isSteep(c)) table[15] = 0;
+            if (isSteep(c)) table[16] = 3;
             if (!isSteep(c)) table[5] = 17;
             for (int i = 0; i < 17; ++i) table.push_back(byte(isSteep(c) ? (making_.shortest + i) % 17 : i));
             putSegment(0xC4, table);
@@ -103,10 +105,10 @@
         if (!isSteep(component)) {
             put(size, 5);
         } else {
-            // A steep code for place p < 16 is p ones followed by a zero, p + 1 bits long: place 2
-            // gives 110. Place 16 is sixteen ones. A flat code is simply the size in 5 bits,
-            // because flat symbols are in order.
-            put(place < 16 ? (2 << place) - 2 : 0xFFFF, place < 16 ? place + 1 : 16);
+            // A steep code for place p < 14 is p ones followed by a zero, p + 1 bits long: place 2
+            // gives 110. Places 14 to 16 have the 16-bit codes 0xFFFC to 0xFFFE. A flat code is
+            // simply the size in 5 bits, because flat symbols are in order.
+            put(place < 14 ? (2 << place) - 2 : 0xFFFC + place - 14, place < 14 ? place + 1 : 16);
         }
         // Size 16 has no extra bits. Negative differences send the low bits of difference − 1, so
         // −5 is sent as 010.
